FindStoredValue and ListStoredEntries each carry their own copy of the rule that only the first section of a name counts, so a change to one can silently leave the other behind. ListStoredEntries also builds a lower-cased string for every entry it meets in the section, just to notice repeated names, although its results are only views into the text. Please have both functions take the section rule from one place, and have listing stop copying names. What the two functions return must stay exactly as it is, including order, spelling and first-entry-wins.

FindStoredValue and ListStoredEntries do nearly the same job today. Each makes a CProfileLines over the text, keeps an inSection flag, compares every section name with ProfileNamesEqual, and stops at the first section line it meets while inSection is already true. One returns std::nullopt at that point and the other breaks out of its loop, but the rule is the same. Even the comment saying that only the first section of the name counts stands in both functions.

That duplication is the main problem. The rule is subtle: the walk ends at any later section line, not only at one that repeats the name, and this is what keeps a second section of the same name from being read. Somebody who adjusts the rule in one function has no prompt to look at the other. A lookup could then find an entry that the listing omits, or the reverse, and both functions would still look reasonable on their own.

The second problem is in ListStoredEntries alone. To drop repeated names it copies line.name into a std::string, lower-cases the copy with std::transform, and moves it into an unordered_set of strings. This happens for every entry of the section, repeated ones included. The returned pairs are views into the caller's text, so the copies serve only the comparison. The profile backup code calls this function just to take the size of its result, which makes the copies look even more wasteful.

I want a small walker, CSectionEntries, in the anonymous namespace. It owns a CProfileLines, the trimmed section name and two flags, and its Next gives the entry lines of the section that counts. The two functions then keep only what differs between them: one compares entry names and returns a value, and the other collects entries and drops repeats. Neither has to look at line.kind any more.

A Next method with a reused ProfileLine fits better than a helper that takes a callback. It has the same shape as CProfileLines::Next, so both loops read the way they do now, and FindStoredValue can still return from the middle of its loop. With a callback, the lookup would need some signal to end the walk early, and that signal would be a new rule to get wrong.

Another option is to have FindStoredValue call ListStoredEntries and search its result. That would also leave one copy of the rule, but a lookup would then read the whole section and build a vector and a set to find one value. At present it returns as soon as the entry matches, and I want to keep that.

The order of the two assignments on a section line matters. First m_bDone takes the old value of m_bInSection, so the walk is done exactly when a section line arrives while the walk is inside the asked section. Then m_bInSection takes the result of the name comparison. If the order were reversed, the line that opens the section would end the walk at once and neither function would ever find an entry.

Once m_bDone is true, the loop condition fails before m_lines.Next is called, so further calls to CSectionEntries::Next keep returning false. Neither function calls it again after false, but a walker that resumed in a later section would be a trap for the next person who uses it. When the text runs out, CProfileLines::Next itself probably keeps returning false, because its position stays at the end of the text.

For the repeated names, the set can hold std::string_view keys if its hash and its equality both ignore ASCII case. Every line.name is a view into the text the caller passed in, so the keys stay valid for as long as the set lives. They do not point into the reused ProfileLine, which only holds the view. The set still needs its own storage for each distinct name, so this removes the string copies and not every allocation.

The right hash already exists as the body of CProfileIndex::NameHash, FNV-1a over the lower-cased bytes, but NameHash is private to the index. Writing the same loop a second time would only create a new duplicate. I therefore move the body into FoldedNameHash in the anonymous namespace and let NameHash call it. The constants and the order of operations stay the same, so the index gets the same hash values as before. FoldedNameEqual simply calls ProfileNamesEqual, so the two agree on which names are equal.

Take the text "[Audio]\nVolume=3\nVOLUME=5\n[audio]\nMute=1\n" and list the section "Audio". Today the set receives the string "volume", the second entry is lower-cased to the same string and rejected, and the line "[audio]" breaks the loop, so the result is the single pair Volume and 3. With the walker, the set holds the view "Volume", "VOLUME" has the same hash and compares equal, and "[audio]" sets m_bDone. The result is again Volume and 3, with the first spelling.

Looking up " mute " in the section " Audio " of that text gives std::nullopt today, because the walk stops at "[audio]" before it reaches Mute. It must give std::nullopt afterwards as well. The CSectionEntries constructor trims the section name and FindStoredValue still trims the entry name, so blanks around either one are ignored as they are now. Entries before the first section are passed over because m_bInSection starts out false.

Little else has to change. The <string> include goes, since std::string was there for the lower-cased copies, while <unordered_set> stays. The comment at the top of the file should say that the two walking functions read through CSectionEntries. The index has to keep track of many sections rather than one, so it probably applies the first-section rule in its own way, and I leave that as it is. No signature that other files use changes.

The tests should pin the equality of the two ways of answering, and existing ones already do: the reading, snapshot and fuzz tests compare CProfileIndex results with FindStoredValue and ListStoredEntries. Useful fixed cases are a section repeated in another case, a name repeated in another case, an entry before any section, and an empty section followed directly by another one. In the last case the walker must return false at the second section line and not carry on into its entries.

@@ -1,6 +1,7 @@
 /*
  * Splits profile text into lines, classifies them, and answers lookups in one of two ways.
- * FindStoredValue and ListStoredEntries walk the lines on each call. CProfileIndex walks them once
+ * FindStoredValue and ListStoredEntries walk the lines on each call, and CSectionEntries picks out
+ * the entries of the one section that counts for them. CProfileIndex walks the lines once
  * and builds an open-addressing table keyed by section number and case-folded entry name.
  * CProfileLines is the walker both ways share: each Next call yields a line's offsets, its kind,
  * and views of its name and value. Every result is a view into the caller's text. Texts of 4 GiB
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
 #include <unordered_set>
 
 namespace previous_release {
@@ -26,6 +26,29 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Hashes the lower-cased bytes, so names that ProfileNamesEqual calls equal get one hash. With
+// FoldedNameEqual it lets a container hold views of names as they are spelled, without a
+// lower-cased copy of each.
+struct FoldedNameHash {
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        // FNV-1a over the lower-case bytes.
+        std::size_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return hash;
+    }
+};
+
+struct FoldedNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return ProfileNamesEqual(a, b);
+    }
+};
 
 // Position of `c` at or after `from`, or the text's size.
 std::size_t findByte(std::string_view text, std::size_t from, char c)
@@ -59,6 +82,41 @@
     }
 }
 
+// Walks the entries of the section that lookups read: the first one of the asked name, in any
+// ASCII case. They come in the order of the text, and a repeated name comes every time it stands
+// there; what to do with repeats is the caller's choice.
+class CSectionEntries {
+public:
+    // Trims the asked name the way stored names are trimmed, so " Alarm " finds "[alarm]".
+    CSectionEntries(std::string_view text, std::string_view section)
+        : m_lines(text)
+        , m_strSection(TrimProfileBlanks(section))
+    {
+    }
+
+    // False once the section has ended, or when the text has no section of the name.
+    bool Next(ProfileLine &line)
+    {
+        while (!m_bDone && m_lines.Next(line)) {
+            if (line.kind == ProfileLineKind::Section) {
+                // Only the first section of the name counts, so any section line met inside it
+                // ends the walk.
+                m_bDone = m_bInSection;
+                m_bInSection = ProfileNamesEqual(line.name, m_strSection);
+            } else if (m_bInSection && line.kind == ProfileLineKind::Entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CProfileLines m_lines;
+    std::string_view m_strSection;
+    bool m_bInSection = false;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 CProfileLines::CProfileLines(std::string_view text)
@@ -117,22 +175,14 @@
 std::optional<std::string_view> FindStoredValue(
     std::string_view text, std::string_view section, std::string_view entry)
 {
-    // Trims the asked names the way stored names are trimmed, so " Alarm " finds "[alarm]".
-    section = TrimProfileBlanks(section);
+    // Stored names are trimmed, so the asked one is too.
     entry = TrimProfileBlanks(entry);
-    CProfileLines lines(text);
+    CSectionEntries entries(text, section);
     ProfileLine line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        if (line.kind == ProfileLineKind::Section) {
-            // Only the first section of the name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = ProfileNamesEqual(line.name, section);
-        } else if (inSection && line.kind == ProfileLineKind::Entry &&
-            ProfileNamesEqual(line.name, entry)) {
+    // Returning at the first match makes the first entry of a name win.
+    while (entries.Next(line)) {
+        if (ProfileNamesEqual(line.name, entry))
             return line.value;
-        }
     }
     return std::nullopt;
 }
@@ -141,13 +191,7 @@
 // unordered_map requires.
 std::size_t CProfileIndex::NameHash::operator()(std::string_view name) const noexcept
 {
-    // FNV-1a over the lower-case bytes.
-    std::size_t hash = 14695981039346656037ull;
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(lowerAscii(c));
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return FoldedNameHash()(name);
 }
 
 std::uint32_t CProfileIndex::entryHash(std::uint32_t section, std::string_view name)
@@ -292,26 +336,15 @@
 
 std::vector<StoredEntry> ListStoredEntries(std::string_view text, std::string_view section)
 {
-    section = TrimProfileBlanks(section);
     std::vector<StoredEntry> entries;
-    CProfileLines lines(text);
+    CSectionEntries sectionEntries(text, section);
     ProfileLine line;
-    bool inSection = false;
-    // Lower-cased names let "Audio" and "AUDIO" appear once, with the first one's spelling and
-    // value.
-    std::unordered_set<std::string> seen; // lower-case names
-    while (lines.Next(line)) {
-        if (line.kind == ProfileLineKind::Section) {
-            // Only the first section of the name counts.
-            if (inSection)
-                break;
-            inSection = ProfileNamesEqual(line.name, section);
-        } else if (inSection && line.kind == ProfileLineKind::Entry) {
-            std::string name(line.name);
-            std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
-            if (seen.insert(std::move(name)).second)
-                entries.emplace_back(line.name, line.value);
-        }
+    // Comparing names in any case lets "Audio" and "AUDIO" appear once, with the first one's
+    // spelling and value. The views point into the text, which outlives the set.
+    std::unordered_set<std::string_view, FoldedNameHash, FoldedNameEqual> seen;
+    while (sectionEntries.Next(line)) {
+        if (seen.insert(line.name).second)
+            entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
